The engine drops the MIDI channel messages All Notes Off (controller 123) and Reset All Controllers (controller 121). If a note-off goes missing, the note hangs, and a bent pitch, raised mod wheel or pressed pedal stays in force. Make both messages work on the channel they arrive on: the first releases its held notes, the second returns its controllers and key pressure to neutral.

midiEvent picks what to do from kind: 0 is pitch bend, 1 is pressure, 1001 is the mod wheel and 1064 is the sustain pedal. The last two show the numbering, which is the MIDI controller number plus 1000. By that rule, Reset All Controllers arrives as 1121 and All Notes Off as 1123. Both fall into the default case today and do nothing. The plug-in core hands its event data straight to midiEvent as kind, so the engine is the natural place to give these two a meaning. Whether the core already forwards controllers 121 and 123 still has to be checked.

For 1123 I go over the voices of every pad and call releaseVoice on those that are held, meaning state 1, and whose channel matches. The alternative is clearVoice, but that would drop the voice at once instead of letting it go through its release, and All Notes Off asks for what lifting the keys does. I leave ch.sustain alone in this case, because the message stands for note-offs and not for a pedal change. Voices in state 2 are skipped, so a repeated message does not release them a second time.

For 1121 I take the neutral values from a default-constructed MidiChannel rather than writing zeros into the switch. This way the definition of neutral stays with the record itself. I copy the four fields that the switch stores, which keeps the case parallel to the ones above it. Key pressure is held per voice in aftertouch and not in the channel record, so it needs its own pass over the sounding voices of the channel. That pass includes released voices, because their tail may still respond to pressure.

Suppose a note is held on channel 3 and midiEvent(1123, 0, 3) arrives. Now the voice keeps state 1 and sounds on; afterwards releaseVoice has run on it, and a voice held on channel 4 stays held. Suppose instead that midiEvent(0, -0.5f, 3) is followed by midiEvent(1121, 0, 3). Now pitchBend remains at -0.5; afterwards it is back at the MidiChannel default, which is probably 0. Neither new case reads value, since these messages carry nothing useful in it.

Neither case allocates or locks in its own lines, which matters because midiEvent runs on the audio thread; releaseVoice is probably the path an ordinary note-off takes there as well. The remark that any other kind is ignored currently sits above the sustain case, so it moves down to default, where it is true. The description at the top of the source also needs a sentence on the two messages. A test should hold notes on two channels and check that 1123 releases just one channel's notes, that 1121 restores all four controllers and clears aftertouch without releasing anything, and that an unlisted kind such as 1007 still changes nothing.

@@ -5,7 +5,8 @@
  * fixed noise spectrum. It also sizes the scratch buffers, builds the pad synthesisers,
  * re-initialises installed effects on a rate change and ends with reset, which seeds each voice.
  * Note input maps a note to a pad, takes a free voice or steals the oldest, and restarts or glides
- * it. MIDI controller values are stored per channel and read back through channelOf.
+ * it. MIDI controller values are stored per channel and read back through channelOf; the channel
+ * messages Reset All Controllers and All Notes Off act on the voices of their channel as well.
  */
 #include "engine/BandSynth.h"
 
@@ -563,8 +564,32 @@
     case 0: ch.pitchBend = value; break;
     case 1: ch.pressure = value; break;
     case 1001: ch.modWheel = value; break;
+    case 1064: ch.sustain = value; break;
+    case 1121:
+    {
+        // Reset All Controllers: the channel reads as if no controller had ever moved, and the key
+        // pressure of its sounding voices, released ones included, goes back to 0. No voice is
+        // released; the message's value carries nothing.
+        const MidiChannel neutral;
+        ch.pitchBend = neutral.pitchBend;
+        ch.pressure = neutral.pressure;
+        ch.modWheel = neutral.modWheel;
+        ch.sustain = neutral.sustain;
+        for (Pad& pad : pads)
+            for (Vox& v : pad.voices)
+                if (v.state != 0 && v.channel == channel)
+                    v.aftertouch = 0;
+        break;
+    }
+    case 1123:
+        // All Notes Off: every held voice of the channel is released, on whichever pad it plays.
+        // The sustain value stays as it is, since the message stands for note-offs only.
+        for (Pad& pad : pads)
+            for (Vox& v : pad.voices)
+                if (v.state == 1 && v.channel == channel)
+                    releaseVoice(v);
+        break;
     // Any other kind is ignored.
-    case 1064: ch.sustain = value; break;
     default: break;
     }
 }
